When I open a references file that places its marks by fractions of the picture's size, the window forgets that choice. Save references as... starts at the pixels filter again, so accepting the dialog as it stands turns the series file into a pixel one. The batch dialog always writes the active window's references by pixels, so pictures of another size are measured at the wrong places. A window should keep the placement of the references file last opened in it or saved from it. The save dialog should start there, and the batch run should use it.

A references file can be placed on a picture of another size in two ways. TPlaceUnits::Pixels puts the marks where they are written, and TPlaceUnits::Fractions puts them at the same fractions of the picture's width and height. This choice matters as soon as a series contains pictures of different sizes, and series are what these files are for. At present the choice exists only inside a file, because nothing in the window records it once openReferences has finished.

On the opening side, the file's Units are taken into account when PlaceReferences puts the marks into the local lists. After that the marks move into the window, and the colour mode, tone, levels and automatic correction go to the panel. The units are the one value about placing the marks that goes nowhere. From then on, a window filled from a fractions file looks the same as one filled from a pixels file.

Saving shows the first consequence. chooseFile builds a FileDialogRequest without setting filterIndex, so the request carries its default of 1, and saveReferencesAs treats any index other than kFractionsFilter as pixels. A user who opens a fractions file, moves one mark and saves under the same name gets a pixels file, unless they remember to change the filter. No message tells them that the file now behaves differently.

The batch dialog is the worse case, because it offers no filter at all. Its saveWindowReferences callback passes the result of PlacesOfWindow straight to SaveReferencePlaces. PlacesOfWindow does not set Units, so the member keeps its default, TPlaceUnits::Pixels. The window's references therefore always go to the batch run by pixels, even when they came from a file that says otherwise.

Consider a file marked on a picture of 1000 by 800, placed by fractions, with a region from 100, 80 to 200, 160. Opened on a picture of 2000 by 1600, the region should land at 200, 160 to 400, 320. The present batch callback writes those numbers with a picture size of 2000 by 1600 and pixel units. On another 1000 by 800 picture the region then stays at 200, 160 to 400, 320, which is inside the picture but not where the series was marked. With the units kept, the file says fractions, and the left edge is 200 of 2000, which is 100 on the smaller picture.

The placement belongs to the window, because two open windows may have taken their marks from different files. A single value for the whole program would let the file opened in one window change how another window's references are written. The header of TfrmMDIChild offers no member for this, and a table of windows held here would need cleaning up whenever a window closes. TfrmMDIChild is a QObject, however, so a dynamic property can hold the value on the window itself and disappears together with it.

I store the property as a boolean that means "by fractions". An unset property reads as an invalid QVariant, and toBool gives false for it, so a window that has never seen a references file reports pixels. That is exactly today's default, and no window needs any set-up. Two small functions, unitsOfWindow and keepUnits, are the only code that touches the property name.

I also considered letting PlacesOfWindow fill in Units from the window. That would be shorter, but the function is public, a test of the operation window calls it, and its snapshot has always left the units at their default. I prefer to leave its result alone and let each of the two writers set the units. The save command uses the chosen filter and the batch callback uses the window's placement. The comment on PlacesOfWindow should state this, since forgetting the units is what goes wrong in the batch path.

chooseFile has to change anyway, since saving now needs a starting filter and has to return the chosen one. It already serves both dialogs through a bool and an optional output pointer, and a third parameter used only for saving would make it harder to read. I split it into chooseFileToOpen and chooseFileToSave, with the handling of an accepted answer shared in acceptedFile. The save variant returns the file and its units together, so the caller no longer handles filter numbers. The processing folder still moves only after an accepted dialog and before the file is touched.

The mapping between filters and units then needs both directions. unitsOfFilter keeps the present rule: kFractionsFilter means fractions and any other index means pixels. filterOfUnits gives kFractionsFilter or 1, and 1 is the index the request starts with today. The real save dialog probably honours request.filterIndex already, since the field is documented as a 1-based index for the file dialogs, but that should be checked once by hand in the running program.

The moment of remembering matters when something fails. When opening, I record the units only where the window's marks give way to the file's, so an unreadable file or a mark outside the picture leaves both the marks and the placement as they were. When saving, I record them only after SaveReferencePlaces returns an empty text. If the write fails, the user sees the same write error as before, and the window keeps its earlier placement. A cancelled dialog changes nothing.

A user can still go back to pixels: choosing the pixels filter in a successful save records pixels, and so does opening a pixels file. The placement does not depend on the individual marks, so it stays when the user deletes marks and draws others in the same window. I think this is right for someone who refines a series, and the save dialog shows the current choice through its starting filter. Windows that never meet a fractions file behave as they do now in both commands.

Tests should pin down the save request first. On a fresh window its filterIndex is 1, and after a fractions file is opened it is kFractionsFilter. The written file must still follow the filter in the answer: if the scripted answer returns 1 after a fractions file was opened, the result is a pixels file, and the next request starts at 1 again. A failed write and a file that cannot be used should each leave the next request's filterIndex unchanged.

For the batch side, a test can open a fractions file in one window, leave a second window untouched, and read back what the batch dialog writes with each window active. The first file should carry TPlaceUnits::Fractions and the second TPlaceUnits::Pixels. This covers both the new rule and the fact that the placement belongs to one window. It is also worth asserting that PlacesOfWindow itself still returns pixels for the first window, because its contract does not move.

@@ -5,6 +5,10 @@
  * read, its marks are placed for the size of the current picture, and only then are the window's
  * own marks replaced. Both file commands do nothing without an active window or when the file
  * dialog is cancelled.
+ *
+ * Each window keeps how its references are placed on a picture of another size: as in the file
+ * last opened in it or saved from it, and by pixels before the first one. The save dialog starts
+ * at that placement, and the batch dialog writes the window's references with it.
  */
 #include "reference_commands.h"
 
@@ -24,61 +28,114 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <optional>
 
 namespace varnell {
 
 namespace {
+
+// The window property that is true while the window's references are placed by fractions. The
+// window carries it itself, so it goes when the window closes.
+constexpr char kByFractionsProperty[] = "referencesByFractions";
+
+// How the window's references are placed on a picture of another size. A window without the
+// property has met no references file yet and reads as pixels.
+TPlaceUnits unitsOfWindow(const TfrmMDIChild& window) {
+    return window.property(kByFractionsProperty).toBool() ? TPlaceUnits::Fractions
+                                                          : TPlaceUnits::Pixels;
+}
+
+void keepUnits(TfrmMDIChild& window, TPlaceUnits units) {
+    window.setProperty(kByFractionsProperty, units == TPlaceUnits::Fractions);
+}
+
+// The units a filter of the save dialog stands for: kFractionsFilter gives fractions, any other
+// index pixels.
+TPlaceUnits unitsOfFilter(int filterIndex) {
+    return filterIndex == kFractionsFilter ? TPlaceUnits::Fractions : TPlaceUnits::Pixels;
+}
+
+// The filter the save dialog starts at for the units; the first one is that of pixels.
+int filterOfUnits(TPlaceUnits units) {
+    return units == TPlaceUnits::Fractions ? kFractionsFilter : 1;
+}
 
 TfrmMDIChild* activeChild(TfrmMDIVRParent& main) {
     return dynamic_cast<TfrmMDIChild*>(main.activeImageWindow());
 }
 
-// The references file the user chooses in the processing folder, which follows the choice;
-// none when the dialog was cancelled.
-std::optional<QString> chooseFile(TfrmMDIVRParent& main, DialogSeam& seam, bool save,
-                                  int* filterIndex = nullptr) {
-    FileDialogRequest request;
-    request.folder = main.folders().ProcessingDirectory;
-    request.filter = QString::fromLatin1(save ? kReferencesSaveFilter : kReferencesFilter);
-    if (save)
-        request.defaultSuffix = QString::fromLatin1(kReferencePlacesExtension).mid(1);
-    const FileDialogAnswer answer =
-        save ? seam.saveFile(&main, request) : seam.openFiles(&main, request);
+// The file of an accepted dialog, whose folder becomes the processing folder; none when the
+// dialog was cancelled.
+std::optional<QString> acceptedFile(TfrmMDIVRParent& main, const FileDialogAnswer& answer) {
     if (!answer.accepted || answer.files.isEmpty())
         return std::nullopt;
-    // Written only after an accepted dialog, so the caller's starting value survives a cancel.
-    if (filterIndex != nullptr)
-        *filterIndex = answer.filterIndex;
     // The folder moves before the file is read or written, so it stays changed even if that fails.
     // Choosing /scans/a/marks leaves /scans/a as the processing folder.
     main.folders().ProcessingDirectory = QFileInfo(answer.files.first()).absolutePath();
     return answer.files.first();
 }
 
+std::optional<QString> chooseFileToOpen(TfrmMDIVRParent& main, DialogSeam& seam) {
+    FileDialogRequest request;
+    request.folder = main.folders().ProcessingDirectory;
+    request.filter = QString::fromLatin1(kReferencesFilter);
+    return acceptedFile(main, seam.openFiles(&main, request));
+}
+
+// The file to write and the units its filter stands for.
+struct SaveChoice {
+    QString File;
+    TPlaceUnits Units = TPlaceUnits::Pixels;
+};
+
+// The dialog starts at the filter of the given units; the user's choice of filter comes back.
+std::optional<SaveChoice> chooseFileToSave(TfrmMDIVRParent& main, DialogSeam& seam,
+                                           TPlaceUnits units) {
+    FileDialogRequest request;
+    request.folder = main.folders().ProcessingDirectory;
+    request.filter = QString::fromLatin1(kReferencesSaveFilter);
+    request.filterIndex = filterOfUnits(units);
+    request.defaultSuffix = QString::fromLatin1(kReferencePlacesExtension).mid(1);
+    const FileDialogAnswer answer = seam.saveFile(&main, request);
+    const std::optional<QString> file = acceptedFile(main, answer);
+    if (!file)
+        return std::nullopt;
+    return SaveChoice{*file, unitsOfFilter(answer.filterIndex)};
+}
+
 void saveReferencesAs(TfrmMDIVRParent& main, DialogSeam& seam) {
     TfrmMDIChild* window = activeChild(main);
-    int filterIndex = 1;
-    const std::optional<QString> chosen =
-        window != nullptr ? chooseFile(main, seam, true, &filterIndex) : std::nullopt;
+    const std::optional<SaveChoice> chosen =
+        window != nullptr ? chooseFileToSave(main, seam, unitsOfWindow(*window)) : std::nullopt;
     if (!chosen)
         return;
-    const QString& file = *chosen;
     TReferencePlaces places = PlacesOfWindow(*window, *main.bottomPanel(), main.configSettings());
-    // The snapshot leaves the units open, so the chosen filter decides them here: kFractionsFilter
-    // gives fractions, any other index pixels.
-    places.Units = filterIndex == kFractionsFilter ? TPlaceUnits::Fractions : TPlaceUnits::Pixels;
+    // The snapshot leaves the units open, so the chosen filter decides them here.
+    places.Units = chosen->Units;
     // An empty result means success; the text of a failure is not shown, only the general write
-    // error.
-    if (!SaveReferencePlaces(places, file).empty())
-        main.messages().ShowWriteError();
+    // error. The window then keeps its earlier placement.
+    if (!SaveReferencePlaces(places, chosen->File).empty())
+        return main.messages().ShowWriteError();
+    keepUnits(*window, places.Units);
+}
+
+// Writes the active window's references for a batch run, placed as the window keeps them; false
+// without an active window or when the file cannot be written.
+bool saveActiveReferences(TfrmMDIVRParent& main, const QString& path) {
+    TfrmMDIChild* window = activeChild(main);
+    if (window == nullptr)
+        return false;
+    TReferencePlaces places = PlacesOfWindow(*window, *main.bottomPanel(), main.configSettings());
+    places.Units = unitsOfWindow(*window);
+    return SaveReferencePlaces(places, path).empty();
 }
 
 void openReferences(TfrmMDIVRParent& main, DialogSeam& seam) {
     TfrmMDIChild* window = activeChild(main);
     const std::optional<QString> chosen =
-        window != nullptr ? chooseFile(main, seam, false) : std::nullopt;
+        window != nullptr ? chooseFileToOpen(main, seam) : std::nullopt;
     if (!chosen)
         return;
     const QString& file = *chosen;
@@ -103,7 +160,9 @@
                                             window->Image().Height(), regions, areas);
         !error.empty())
         return unusable(error);
-    // The window's marks give way to the file's.
+    // The window's marks give way to the file's, and its placement with them: the next save and
+    // the batch dialog follow the units of this file.
+    keepUnits(*window, places.Units);
     window->Regions().Clear();
     // Each Extract(0) takes the first entry out of the local list, which shortens it until the
     // loop ends; an index counting upwards would skip entries as the rest move down.
@@ -125,7 +184,8 @@
 
 // Gathers the window's marks by copy, so the result stays valid when the window changes or closes.
 // The picture size goes along with them. Tone, levels and the automatic correction come from the
-// panel, the colour mode from the settings.
+// panel, the colour mode from the settings. The units stay at their default, pixels: whoever
+// writes the places to a file sets them.
 TReferencePlaces PlacesOfWindow(TfrmMDIChild& window, TBottomPanel& panel,
                                 const TConfigSettings& settings) {
     TReferencePlaces places;
@@ -173,12 +233,7 @@
             // may switch pictures while the form is open. Without one the answer is false and no
             // file is written.
             host.saveWindowReferences = [&main](const QString& path) {
-                TfrmMDIChild* window = activeChild(main);
-                return window != nullptr &&
-                       SaveReferencePlaces(
-                           PlacesOfWindow(*window, *main.bottomPanel(), main.configSettings()),
-                           path)
-                           .empty();
+                return saveActiveReferences(main, path);
             };
             // The batch program beside this one: in a build tree and where it is installed.
             *form =
